When a check in the main window's toolbar tests goes wrong, the output often hides the cause. An item that has no tool button leads to a click on a null pointer, a refused insert goes unnoticed, and a failed read of the category table looks like an empty table. When the items that do nothing are clicked, a failure does not say which one misbehaved. The frame band samples are never checked to lie inside their images. Each of these cases should fail as itself, with the item, row, table or position and any database error, so that a broken run can be diagnosed from its output.

The fixture's button() chains three steps: it finds the QAction by object name, asks the toolbar for that action's widget, and casts the widget to QToolButton. Any of the three can give null, and the callers pass the result straight to test::input::click. That function probably dereferences its argument at once, so a renamed item would end the whole test process instead of failing one test, and nothing would say which name was being looked up.

The database side has the opposite problem, because it stays silent. The insert lambda discards what execute() returns, although Database::execute gives false when a statement is refused. handlesLeft() guards its loop with "rs &&", so a select without a value yields an empty QStringList, which is exactly what a readable table without rows yields.

I want each of these places to report its own cause where it arises. For the clicks, I replace button() with a fixture member, clickItem(), that does the look-up and the click together. It asserts on the toolbar, the action and the button in turn, each with a message that carries the item's name. All uses of button() in these tests are clicks, so nothing is lost by not returning the pointer.

The alternative is to keep button() and put an ASSERT_NE before each click. That repeats the same check at every call, and it still does not tell a missing action from a missing widget. An ASSERT inside button() itself is not possible, because a fatal assertion needs a function that returns void. clickItem() returns void, so it can use one, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

Take clickItem("TBCleanup") in a program where that item has been given another object name. Under the present lines, findChild returns null, the look-up ends in a null QToolButton, and the click receives it. Under the new lines, the second assertion fails with "the toolbar has no item named TBCleanup", the body ends there, and the remaining tests still run. With the name intact, the same button gets the same click as before.

For handlesLeft(), I separate the two outcomes. When select() gives no value, the function records a failure with the table name and errorMessage(), then returns the empty list. I use ADD_FAILURE because the function returns a QStringList and cannot use a fatal assertion. Suppose the select after the clean-up is refused: today the comparison shows an empty list against "running" and "zero", which reads as if the clean-up had removed too much. With the change, the read error stands first in the output and the mismatch follows from it. The comment that says a null result set yields an empty list has to change too, since that is now only half of the story.

In the insert lambda I keep execute() and check its answer with EXPECT_TRUE, naming the handle and the table and adding the database's message. A non-fatal check suits this place: all five inserts are tried, so the output shows whether one row or every row is refused, and the row count assertion after DebriefList() stops the test anyway. execute() also returns true for a statement that is kept because the file has no room. Such a row would not be in the file yet, but the row count assertion of 5 should catch that case.

That assertion deserves some help as well. A count other than 5 can mean that rows are missing from the table, or that the list did not pick them up. I add the stored handles to its message, so that the reader can tell the two apart. The message is only built when the assertion fails, so a passing run makes no extra query.

In the start-up test, answers.count() is compared with 0 once, after four items have been clicked and after the settings click before them. A count of 1 there leaves five suspects. I check it after the settings click and after each click in the loop, with the item's name as the message. The last pass of the loop makes the comparison at the same point as the old line after it, so no check is dropped. The counter probably only rises, so once it is off, the later names fail too, and the first name in the output is the one to look at.

The frame test has two weak spots. The widget of the flexible space is dereferenced without a check, so I assert on it first and name ToolItem1. The other is subtler: QImage::pixel has no defined result for a position outside the image, and both sides of the comparison come from that function. If a sample missed both images, the two results could agree and the check would pass without having looked at the band.

So I ask QImage::valid() for each sampled position, in the grabbed window and in column 12 of the band, before the colours are compared. For the point at y = 76, a band image only 70 rows high would today lead to a comparison with an undefined colour. With the change it fails with "the band has no row 76, its height is 70". For positions inside both images the colour comparison is unchanged, including its message with the coordinates.

Everything added here is itself part of a test, so I do not plan separate tests for it. What matters is that the expected values stay as they are: the handles "running" and "zero", the counts of 5 and 2, and the sampled points. The new conditions hold wherever the present tests truly pass, because a successful click needs a button, and the expected rows need accepted inserts and a readable table. I convert each QString with toStdString() before streaming it, so the messages do not depend on how the test printers treat Qt strings.

@@ -85,10 +85,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main::get()));
   }
 
-  // Goes from object name to action to the widget the toolbar made for it; the cast gives null
-  // when that widget is not a QToolButton.
-  QToolButton* button(const char* name) {
-    return qobject_cast<QToolButton*>(Main::get().MainTB1->widgetForAction(Main::get().MainTB1->findChild<QAction*>(name)));
+  // Goes from object name to action to the widget the toolbar made for it, and clicks that. A step
+  // that finds nothing fails with the item's name, rather than handing the click a null pointer.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that the test body stops there too.
+  void clickItem(const char* name) {
+    MainTB* bar = Main::get().MainTB1;
+    ASSERT_NE(bar, nullptr) << "the window has no toolbar to click " << name << " in";
+    auto* action = bar->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << "the toolbar has no item named " << name;
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    ASSERT_NE(button, nullptr) << "the toolbar shows no tool button for " << name;
+    test::input::click(button);
   }
 
   test::ModalAnswerer answers;
@@ -96,11 +103,18 @@
 };
 
 // Ordering by rowid returns the handles in insertion order, so callers can compare against a fixed
-// list. A null result set yields an empty list.
+// list. A table that cannot be read fails the test with the database's reason, so that the empty
+// list returned then is not taken for a table without rows.
 QStringList handlesLeft() {
   QStringList out;
-  auto rs = Dataflow::MaxDB()->select("SELECT fHandle FROM " + Main::get().selectedTable() + " ORDER BY rowid");
-  for (; rs && !rs->eof(); rs->moveNext()) out << rs->idxField(0).toString();
+  const QString table = Main::get().selectedTable();
+  auto rs = Dataflow::MaxDB()->select("SELECT fHandle FROM " + table + " ORDER BY rowid");
+  if (!rs) {
+    ADD_FAILURE() << "cannot read the handles of table \"" << table.toStdString()
+                  << "\": " << Dataflow::MaxDB()->errorMessage().toStdString();
+    return out;
+  }
+  for (; !rs->eof(); rs->moveNext()) out << rs->idxField(0).toString();
   return out;
 }
 
@@ -115,21 +129,28 @@
   EXPECT_FALSE(bar->ToolItem4->isEnabled());
   EXPECT_FALSE(bar->ToolItem6->isEnabled());
   EXPECT_EQ(bar->item(0), bar->TBSettings);
-  test::input::click(button("TBSettings"));
+  ASSERT_NO_FATAL_FAILURE(clickItem("TBSettings"));
   EXPECT_TRUE(Settings::get().isVisible());
+  EXPECT_EQ(answers.count(), 0) << "after a click on TBSettings";
   Settings::get().hide();
-  // The items that do nothing yet.
-  for (const char* name : {"TBStatz", "TBPause", "TBSidebar", "ToolItem4"}) test::input::click(button(name));
-  EXPECT_EQ(answers.count(), 0);
+  // The items that do nothing yet. The count is checked after each click, so that the first
+  // failure names the item behind it.
+  for (const char* name : {"TBStatz", "TBPause", "TBSidebar", "ToolItem4"}) {
+    ASSERT_NO_FATAL_FAILURE(clickItem(name));
+    EXPECT_EQ(answers.count(), 0) << "after a click on " << name;
+  }
 }
 
 TEST_F(MainWindowChrome, CleanupRemovesTheEndedDownloadsOfTheSelectedCategory) {
   Tabs::Swap("Downloads");
   ASSERT_TRUE(Dataflow::AddTable("Files", "Downloads"));
   const auto insert = [](const QString& handle, const QVariant& processed) {
-    Dataflow::MaxDB()->execute(
-        "INSERT INTO " + Main::get().selectedTable() + " (fHandle, fTitle, fProcessed) VALUES (?, ?, ?)",
+    const QString table = Main::get().selectedTable();
+    const bool taken = Dataflow::MaxDB()->execute(
+        "INSERT INTO " + table + " (fHandle, fTitle, fProcessed) VALUES (?, ?, ?)",
         {handle, handle, processed});
+    EXPECT_TRUE(taken) << "row \"" << handle.toStdString() << "\" refused by table \"" << table.toStdString()
+                       << "\": " << Dataflow::MaxDB()->errorMessage().toStdString();
   };
   // Only "running" has a live item in the manager, which is what sets it apart from "earlier"
   // below: both rows have a null fProcessed.
@@ -142,8 +163,10 @@
   // The rows went straight into the database, so the list is refreshed before its count is
   // checked.
   Main::get().DebriefList();
-  ASSERT_EQ(Main::get().BookmarkList->rowCount(), 5);
-  test::input::click(button("TBCleanup"));
+  // The stored handles tell rows missing from the table from rows the list did not pick up.
+  ASSERT_EQ(Main::get().BookmarkList->rowCount(), 5)
+      << "the table holds: " << handlesLeft().join(", ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(clickItem("TBCleanup"));
   // Of the five rows, "done" and "failed" go because fProcessed is 1, and "earlier" goes because
   // it is null with no live item. "running" is null too but stays through its manager item, and
   // "zero" stays because 0 is not treated like null.
@@ -162,11 +185,18 @@
   const QImage drawn = main.grab().toImage();
   // Past the last menu and in the toolbar's flexible space the band shows through.
   QWidget* gap = main.MainTB1->widgetForAction(main.MainTB1->ToolItem1);
+  ASSERT_NE(gap, nullptr) << "the toolbar shows no widget for the flexible space ToolItem1";
   const int gapX = gap->mapTo(&main, gap->rect().center()).x();
   struct Point {
     int x, y;
   } points[] = {{main.width() - 40, 2}, {gapX, menus->height() + 2}, {gapX, 76}};
   for (const Point& p : points) {
+    // QImage::pixel has no defined result outside the image, so two samples that both miss could
+    // match by accident.
+    ASSERT_TRUE(drawn.valid(p.x, p.y)) << p.x << "," << p.y << " lies outside the grabbed window of "
+                                       << drawn.width() << " by " << drawn.height();
+    ASSERT_TRUE(main.unifiedImage().valid(12, p.y))
+        << "the band has no row " << p.y << ", its height is " << main.unifiedImage().height();
     // Column 12 of the band serves as the reference for every x, so the band must have the same
     // colour across a row at the sampled points; only y selects the expected colour.
     EXPECT_EQ(QColor(drawn.pixel(p.x, p.y)), QColor(main.unifiedImage().pixel(12, p.y))) << p.x << "," << p.y;
